When a bitmap has more than 256 colours, the palette that ReduceColors returns is too dark. White paper becomes a light grey, and other flat colours shift down by a few levels. This shows in GIF exports and in 8-bit BMP files. The reduced palette should match the colours the pixels really have, so that an area of pure white stays white.

When a bitmap needs reducing, ReduceColors hands the three colour planes to GifQuantizeBuffer and then copies `map` straight into `out.Palette`. The assignment of pixels to indexes is good enough, but the colours in `map` are not. As far as I know, giflib's quantizer keeps only the top five bits of each channel. It averages those truncated values and shifts the result back up by three bits, so the lost bits always count as zero. Every entry is therefore biased downwards, and no channel can exceed 248.

Take an index whose pixels are all pure white. Each channel of 255 truncates to 31, and 31 shifted left by three is 248, so the present loop stores RGB(248, 248, 248). On a mostly white page that is a visible grey cast. A flat channel value of 100 truncates to 12 and comes back as 96. With the new code the same two indexes give 255 and 100, because the entry is computed from the full eight-bit values.

I keep the quantizer's index assignment and recompute the palette from it. The planes `r`, `g` and `b` and the finished `out.Indexes` are all at hand after the call, so one pass over `count` pixels can total each channel per index, and the mean becomes the palette entry. Scaling giflib's values by 255/248 would be shorter. It would bring white back, but it would only guess at the bits that were dropped, and 96 would become about 99 instead of 100. Replacing the quantizer altogether is far more than this problem needs.

The totals are 64-bit, so a large page cannot overflow them, and the mean rounds to the nearest level. Rounding matters for white that shares an index with a few near-white pixels: 90 pixels of 255 and 10 of 250 sum to 25450, which gives 255 rather than 254. If many off-white pixels share the index, the entry is their true average and can fall slightly below 255, which is what a reduced palette should do. An entry below `size` that no pixel uses would mean dividing by zero, so it keeps the quantizer's colour. The totals array has 256 elements, so any byte in `out.Indexes` is a valid subscript. The palette still has `size` entries, and the indexes are not touched. The comment on `size` speaks of a loop that copies entries, so it has to be reworded.

WriteGifImage takes its palette from ReduceColors, and so does the 8-bit BMP form, so both improve without any change of their own. A test should paint a bitmap with a large white area and well over 256 distinct colours elsewhere, with none of them close to white. It should check that the palette has at most 256 entries and that the entry for a white pixel is exactly clWhite. A second check could use a large flat area of another colour, far from its neighbours, whose channels are not multiples of eight.

@@ -34,6 +34,17 @@
 uint8_t Blue(uint32_t w) { return static_cast<uint8_t>(w); }
 // The top byte of the word is dropped, so two words that differ only there give the same colour.
 TColor ColorOf(uint32_t w) { return RGB(Red(w), Green(w), Blue(w)); }
+
+// Channel totals of the pixels that share one palette index.
+struct TColorSum {
+  uint64_t Red = 0, Green = 0, Blue = 0;
+  uint64_t Count = 0;
+  // The average colour, each channel rounded to the nearest level; Count must not be 0.
+  TColor Mean() const {
+    const auto mean = [this](uint64_t sum) { return static_cast<uint8_t>((sum + Count / 2) / Count); };
+    return RGB(mean(Red), mean(Green), mean(Blue));
+  }
+};
 
 // Little-endian: the low byte goes first, so 0x1234 is written as 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -244,15 +255,27 @@
     }
   }
   GifColorType map[256];
-  // size goes in as the most colours allowed; the loop below copies as many palette entries as
-  // size holds after the call.
+  // size goes in as the most colours allowed and comes back as the number of palette entries.
   int size = 256;
   if (GifQuantizeBuffer(static_cast<unsigned>(out.Width), static_cast<unsigned>(out.Height), &size, r.data(),
                         g.data(), b.data(), out.Indexes.data(), map) != GIF_OK)
     throw EWriteError("Cannot reduce the image's colours to a palette.");
+  // The quantizer drops the low bits of each channel, so its map shows white as a light grey. Only
+  // its indexes are kept: each entry becomes the mean of the full colours given that index.
+  TColorSum sums[256];
+  for (size_t i = 0; i < count; ++i) {
+    TColorSum& sum = sums[out.Indexes[i]];
+    sum.Red += r[i];
+    sum.Green += g[i];
+    sum.Blue += b[i];
+    ++sum.Count;
+  }
   // Discards the partial palette left by the aborted exact pass.
   out.Palette.clear();
-  for (int i = 0; i < size; ++i) out.Palette.push_back(RGB(map[i].Red, map[i].Green, map[i].Blue));
+  for (int i = 0; i < size; ++i) {
+    // An entry that no pixel uses keeps the quantizer's colour.
+    out.Palette.push_back(sums[i].Count ? sums[i].Mean() : RGB(map[i].Red, map[i].Green, map[i].Blue));
+  }
   return out;
 }
 
